When a test's queued answers get out of step with the dialogs the program opens, ScriptedDialogs says nothing. A Yes/No question with no queued answer silently answers No, and an input box, file picker or folder picker with an empty queue silently cancels. A queued answer that the box has no button for, such as Yes to an OK box, is handed over without comment. The test then fails somewhere else, with no hint of the cause. Please have each of these cases print a warning that identifies the dialog and says what went wrong. Returned values must stay as they are.

ScriptedDialogs stands in for the user, so the queues a test fills must match the dialogs the program opens, in order. At present a mismatch leaves no trace at the point where it happens. MessageBox falls back to Answer::No for a Yes/No question when m_answers is empty, InputBox returns std::nullopt when m_inputs is empty, and the two pickers return an empty value. These are also the values that a deliberate refusal or cancel produces, so the caller cannot tell a forgotten script from an intended one.

There is a second silent case in MessageBox. It pops the front of m_answers and returns it without looking at the buttons parameter. An OK box can therefore return Answer::Yes, and a Yes/No question can return Answer::Ok. Callers compare the result with one value, as the sample files code does when it tests for Platform::Answer::Yes, so an Ok given to a question simply counts as not Yes.

The two cases tend to come together. Suppose a test queues a single Answer::Yes for a question, and the program first shows an OK box with the text "Done". Today the OK box takes the Yes and returns it, the question finds the queue empty and answers No, and nothing is printed. The test then probably fails on some later check about files or folders, far from the extra box that caused it.

With the new lines the same run returns the same two values but prints two warnings. The first describes dialog 1, of kind "message" and with the text "Done", and says that the queued answer is Yes but the box has only an OK button. The second describes dialog 2 and says that no answer is queued, so it answers No. Read together, they show that the box "Done" used up the answer meant for the question.

I want warnings and not failures. The documented behaviour of this class is that an empty queue gives Ok, No or a cancel, and existing tests may rely on that. Throwing, asserting or returning something else would break them. For the same reason a misfitting answer is still popped and returned: replacing it, or leaving it in the queue for the next question, would shift every later answer and change results. qWarning fits well, because Qt Test prints it beside the running test and a test can expect it with QTest::ignoreMessage.

An OK box with an empty queue stays quiet. It has one possible answer, so there is nothing a test could have forgotten to say, and a warning for each plain message would bury the useful ones. Only the YesNo branch of the fallback warns, which is why I split the conditional return at the end of MessageBox into two returns.

A deliberate cancel must also stay quiet, and the queues already allow for that. A queued nullopt is an entry in m_inputs with given set to false, so InputBox gets past the empty check and returns std::nullopt without a warning. In the same way an empty QStringList or an empty QString queued for a picker is a real entry. A test that relies on an empty queue to cancel keeps its result, and it can queue the cancel if it wants clean output.

The warning has to identify the dialog, and every one of these functions appends its Shown record before it looks at its queue. One helper can therefore read the last entry of History() and needs no arguments repeating the title or text. It prints the position in the history counted from 1, then the kind, title and text. The position starts again after ClearHistory(), which matches what a test sees if it inspects the history at that moment. For a file picker the text is the filter and for a folder picker it is the start folder, because that is what those functions record.

For example, InputBox with the prompt "Extension", an empty title and nothing queued returns std::nullopt today and prints nothing. Afterwards it still returns std::nullopt, and it prints: ScriptedDialogs: dialog 1 (kind "input", title "Ferrowyn", text "Extension"): no input is queued, so it cancels. The title appears as "Ferrowyn" because the record already holds the result of ApplicationTitle() when the given title is empty. QDebug quotes and escapes a QString, so a message text of several lines stays on one line of output.

The check of an answer against the buttons goes into its own small function, which returns the problem as text or a null pointer when the answer fits. That keeps MessageBox readable and leaves one place that knows which answers belong to which buttons. The comment in MessageBox needs a small update too, since recording the box first now also serves the warnings. The only new include is QDebug, which belongs to the Qt Core library that the class already uses.

A test should pin down each warning with QTest::ignoreMessage together with the unchanged return value: an unscripted question, an unscripted input box, both pickers, a Yes for an OK box and an Ok for a question. It should also check that an unscripted OK box and a queued nullopt print nothing. What still has to be checked is whether any existing test treats warnings as failures or captures them with a message handler of its own. I think that is unlikely, but such a test would notice the new output even though every returned value is the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialogs.h"
+
+#include <QDebug>
 
 namespace Platform {
 
@@ -18,6 +20,35 @@
     return title;
 }
 
+namespace {
+
+// Warns about the dialog recorded last: its place in the history, counted from 1, then its kind,
+// title and text. The strings are printed quoted, so a text of several lines stays on one line.
+void WarnAboutLast(const ScriptedDialogs &dialogs, const char *problem)
+{
+    const ScriptedDialogs::Shown &shown = dialogs.History().last();
+    qWarning().nospace() << "ScriptedDialogs: dialog " << dialogs.History().size() << " (kind " << shown.kind
+                         << ", title " << shown.title << ", text " << shown.text << "): " << problem;
+}
+
+// What is wrong with giving this answer to a box with these buttons; null when it fits.
+const char *AnswerProblem(Answer answer, Buttons buttons)
+{
+    if (buttons == Buttons::YesNo)
+        return answer == Answer::Ok ? "the queued answer is Ok, but the box asks Yes or No" : nullptr;
+    switch (answer) {
+    case Answer::Yes:
+        return "the queued answer is Yes, but the box has only an OK button";
+    case Answer::No:
+        return "the queued answer is No, but the box has only an OK button";
+    case Answer::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::MessageTexts() const
 {
     QStringList texts;
@@ -32,15 +63,23 @@
 Answer ScriptedDialogs::MessageBox(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
     // The box is recorded before it is answered, so History() lists it even when the queue is
-    // empty; an unscripted Yes/No question then answers No. AskDefaultNo from the base class also
-    // ends up here.
+    // empty, and the warnings can describe it. AskDefaultNo from the base class also ends up here.
     m_shown.append({QStringLiteral("message"), text, title.isEmpty() ? ApplicationTitle() : title, icon, buttons});
     if (!m_answers.empty()) {
         const Answer a = m_answers.front();
         m_answers.pop_front();
+        // An answer that does not fit was probably queued for another box. It is still given, so
+        // that the answers after it keep their places.
+        if (const char *problem = AnswerProblem(a, buttons))
+            WarnAboutLast(*this, problem);
         return a;
     }
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    // An OK box has one possible answer and needs no script; a question does.
+    if (buttons == Buttons::YesNo) {
+        WarnAboutLast(*this, "no answer is queued, so it answers No");
+        return Answer::No;
+    }
+    return Answer::Ok;
 }
 
 std::optional<QString> ScriptedDialogs::InputBox(const QString &prompt, const QString &title,
@@ -48,8 +87,10 @@
 {
     m_shown.append({QStringLiteral("input"), prompt, title.isEmpty() ? ApplicationTitle() : title, Icon::None,
                     Buttons::Ok, defaultText});
-    if (m_inputs.empty())
+    if (m_inputs.empty()) {
+        WarnAboutLast(*this, "no input is queued, so it cancels");
         return std::nullopt;
+    }
     const Input input = m_inputs.front();
     m_inputs.pop_front();
     // A queued nullopt stands for a cancel: it uses up its queue entry just as a given answer
@@ -63,8 +104,11 @@
 {
     // The filter is recorded as the text; the folder argument is not recorded.
     m_shown.append({QStringLiteral("files"), filter, title});
-    if (m_files.empty())
+    // An empty list in the queue is a scripted cancel and gives no warning.
+    if (m_files.empty()) {
+        WarnAboutLast(*this, "no files are queued, so it cancels");
         return {};
+    }
     QStringList files = m_files.front();
     m_files.pop_front();
     return files;
@@ -82,8 +126,11 @@
 QString ScriptedDialogs::PickFolder(const QString &title, const QString &startFolder)
 {
     m_shown.append({QStringLiteral("folder"), startFolder, title});
-    if (m_folders.empty())
+    // An empty folder in the queue is a scripted cancel and gives no warning.
+    if (m_folders.empty()) {
+        WarnAboutLast(*this, "no folder is queued, so it cancels");
         return {};
+    }
     QString folder = m_folders.front();
     m_folders.pop_front();
     return folder;
